While an AVI is being saved, the progress bar advances frame by frame but never says how long the rest will take. With a slow codec or a long range, the operator cannot tell whether to wait or to cancel. Please show the estimated time left in the progress bar's text, after the text the bar already has. The first two seconds of writing need no estimate, because too little is known by then. Once the frame loop ends, whether complete, cancelled, failed or about to restart with another codec, the bar should have its usual text again.

The frame loop in `writeFrames` reports progress in exactly one way: `SetSaveProgress(request.progress, k + 1)` moves the bar's value before each frame is rendered. The bar's text is never touched, so the operator sees a position and no duration. How fast the bar moves depends on the codec and the frame size, so the operator has to guess from its motion whether a save takes one minute or twenty.

Everything an estimate needs is already in the loop. `k` is the zero-based AVI frame index, so at the top of an iteration it is also the number of frames written so far. The total follows from `request.first` and `request.last`, both included. `platform/Pause.h`, which supplies `BusyCursor` here, also declares `platform::MonotonicMs()`, a clock that a change of the wall clock does not upset. `QProgressBar` carries its text as a format string, which can be read with `format()` and set with `setFormat()`.

I compute the time left as the elapsed time multiplied by the frames still to write and divided by the frames written. That is the average over the whole attempt. An average over only the last few frames would react faster to a change of speed, but it would also jump about whenever one frame compresses badly. Every frame of a save has the same size and goes through the same codec, so the plain average is probably good enough, and it needs no history.

The estimate goes behind the bar's own format instead of replacing it. A bar with the format `%p%` gets something like `%p%, 0:45 left`, and Qt still fills in the percentage. This respects whatever format the owner of the bar has chosen. If that format is empty, the owner wants no text in the bar, and I leave it empty. A null bar is allowed by `SaveRequest`, and it takes the same early exit because the remembered format is then empty too.

Take a save of frames 100 to 1099, which is 1000 frames, at a steady 50 ms per frame, with a bar whose format is `%p%`. When `k` is 100, the present code sets the bar to 101 and the format stays `%p%`. With the change, 5000 ms have elapsed and 900 frames remain, so the time left is 5000 × 900 / 100 = 45000 ms and the format becomes `%p%, 0:45 left`. The bar's value is still 101.

The very first frame has nothing to average, and the next few may include the start-up cost of the codec. I therefore show nothing until at least one frame is written and 2000 ms have passed. Frames 100 to 102 at 50 ms each finish long before that, so such a short save looks the same as today. If those three frames take 1500 ms each, the second iteration is still silent at 1500 ms. The third sees 3000 ms and one remaining frame, which gives 1500 ms and the text `0:02 left`, because a part of a second counts as a whole one.

The time is written as minutes and seconds, and as hours, minutes and seconds from one hour on. 65000 ms reads `1:05` and 3725000 ms reads `1:02:05`. The arithmetic stays in 64 bits throughout, as the loop counter already does. The frame count is widened before the subtraction, so a range that ends at `INT32_MAX` does not overflow. A day of elapsed milliseconds multiplied by four billion frames also fits.

Giving the text back matters as much as showing it, because the bar may be reused afterwards and `writeFrames` has several exits. I tie the restoration to the destructor of a small local object, so every `return` inside the loop is covered without a reminder at each one. The alternative is to remember the format in `SaveAviRange` and restore it after `CloseAfterAttempts`. That would leave an old estimate in the bar while `WriteAviAttempts` asks whether to choose another codec.

The same scope settles the restart. `WriteAviAttempts` takes a callable that runs `writeFrames`, and it calls that callable again for each new attempt. A new attempt therefore creates a new object, which reads the restored format and starts its clock from zero. Neither the slow speed of a rejected codec nor the time the operator spends in the codec dialog enters the next estimate. I state this in the comment beside the lambda, because it depends on where the object lives.

One exit needs an extra step. When `RenderSaveFrame` fails, `ShowError` opens its box before the function returns, so the destructor runs only after the operator has closed it. A bar that still promises `0:45 left` behind a message saying the save stopped would be misleading, so I restore the text just before that box. The later restoration in the destructor then sets the same format again, which does no harm. `WriteAviFrame` may show its own message before it returns, and the last estimate stays in the bar for that moment. I accept this, because restoring the text before every write would cost more than it gains.

The update belongs directly after `SetSaveProgress`, before the render call. `RenderSaveFrame` lets pending window events run, so the new value and the new text are painted together in the same iteration. Both the Save As command and the automatic download reach this code through `SaveAviRange`, so both get the estimate without any change on their side. The signature, the outcomes and the message texts stay as they are.

A test should pass a `QProgressBar` with a format of its own and check that `format()` is unchanged after a completed save, a cancelled save and a failed render. It should also check that a save with a null bar still works. The estimate itself depends on real time, so a test for it has to slow the frames down past two seconds and should look only for the ending ` left`, not for an exact duration.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProgressBar>
+#include <QString>
 
 #include "AviSave.h"
 #include "AviSaveLoop.h"
@@ -32,6 +33,60 @@
                : nullptr;
 }
 
+// No time left is shown before this much of an attempt has passed: the first frames may include the
+// codec's start-up and say little about the rest.
+constexpr std::int64_t kFirstEstimateMs = 2000;
+
+// A duration as "m:ss", or as "h:mm:ss" from one hour on. Part of a second counts as a whole one,
+// so 1500 ms is "0:02".
+QString durationText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(mm, ss);
+}
+
+// Shows the estimated time left behind the progress bar's own text while frames are written: "%p%"
+// becomes "%p%, 1:05 left". The estimate is the average time of the frames written so far times the
+// frames still to write. Without a bar, or with a bar whose text is empty, nothing is shown.
+class TimeLeftText {
+  public:
+    TimeLeftText(QProgressBar *bar, std::int64_t frames)
+        : bar_(bar),
+          ownFormat_(bar ? bar->format() : QString()),
+          frames_(frames),
+          startMs_(platform::MonotonicMs()) {}
+    // However the frame loop ends, the bar gets its own text back.
+    ~TimeLeftText() { Restore(); }
+    TimeLeftText(const TimeLeftText &) = delete;
+    TimeLeftText &operator=(const TimeLeftText &) = delete;
+
+    // Called before each frame with the number of frames already written.
+    void Update(std::int64_t written) {
+        if (ownFormat_.isEmpty())
+            return;
+        const std::int64_t elapsed = platform::MonotonicMs() - startMs_;
+        if (written < 1 || elapsed < kFirstEstimateMs)
+            return;
+        const std::int64_t left = elapsed * (frames_ - written) / written;
+        bar_->setFormat(ownFormat_ + QStringLiteral(", %1 left").arg(durationText(left)));
+    }
+
+    void Restore() {
+        if (bar_)
+            bar_->setFormat(ownFormat_);
+    }
+
+  private:
+    QProgressBar *bar_;
+    QString ownFormat_;
+    std::int64_t frames_;
+    std::int64_t startMs_;
+};
+
 // Writes frames first..last inclusive. n is 64-bit, so last = INT32_MAX cannot overflow the
 // increment. k is the zero-based AVI frame index, and the progress bar shows k + 1. For first 100
 // and last 102, frames 100, 101, 102 go to AVI frames 0, 1, 2 with progress 1, 2, 3.
@@ -39,14 +94,19 @@
                     const SaveFrameLook &look, platform::AviSaveContext &context) {
     camera::TSonOfLumoCam &cam = *request.camera;
     QImage bitmap;
+    // Widened before the subtraction, so the frame count of any range fits.
+    TimeLeftText timeLeft(request.progress, std::int64_t{request.last} - request.first + 1);
     std::int64_t k = 0;
     for (std::int64_t n = request.first; n <= request.last; ++n, ++k) {
         const auto frame = static_cast<std::int32_t>(n);
         platform::BusyCursor busy;
         SetSaveProgress(request.progress, k + 1);
+        timeLeft.Update(k);  // k frames are written, this one is not yet
         LogSave("Loop : ", frame);
         LogFrameBuffers(segmentOf(cam, request.segment), frame, "First Current Buffer : ");
         if (!RenderSaveFrame(form, cam, bitmap, frame, look)) {
+            // The box stays open until it is answered; no time left may stand behind it.
+            timeLeft.Restore();
             platform::ShowError(QStringLiteral("Frame %1 could not be rendered from the frame "
                                                "grabber, so the save stopped. The video was not "
                                                "saved.")
@@ -104,7 +164,8 @@
     avi.last = request.last;
     avi.eightBitMono = cam.EightBitMono;
     // The writeFrames lambda captures the context by reference, so frames go to the file in that
-    // context. Its LoopEnd decides how the file is closed.
+    // context. Its LoopEnd decides how the file is closed. Each attempt runs writeFrames anew, so
+    // the time left is estimated from that attempt's own frames.
     const LoopEnd end =
         WriteAviAttempts(&form, context, avi, request.progress,
                          QStringLiteral("Incompatible Video Codec, please choose another!"),
